Once the event log is full, adding to it and reading it cost more work than they need to. A period reset writes one entry for the reset and one for each meter that is not zero, and each of these entries shifts the whole log along by one. Finding the cashless transfers around a recalled game goes over the log twice and copies transfers that belong to other games. Please cut this repeated work for the event log, the bill log and the recall lookup. The entries kept, their numbering, their order and the transfers found must stay exactly as they are.

The event log is a vector with the oldest entry first, and Log keeps it at its limit by erasing from the front. Once the log holds kEventLogSize entries, which is 1000, each call erases one entry and moves the other 999 down by one position. Each of those entries carries a std::string, so the move is more than a plain memory copy. For a single event I accept that cost, because the order of the vector is what the rest of the program reads and the container type is declared in the header.

ResetPeriod is where the cost multiplies. It logs the reset itself and then one period_meter entry for each meter that is not zero, all through Log. On a full log every one of those calls does its own erase from the front. The loop runs over kMeterCount meters, so a cabinet that has been in use probably logs a dozen or more entries in one reset. Nothing can come between these entries, so the shifts could be done as one.

Take a log of 1000 entries and a period with 12 meters that are not zero. The present code makes 13 calls to Log, and each one erases one entry and moves 999, which is 12,987 moves. If the room for all 13 entries is made first, one erase drops the 13 oldest and moves the remaining 987. The 13 calls that follow then only append. Both ways end with the same 1000 entries.

To do this I put the trimming rule into one helper, MakeRoom, which takes the log, its limit and the number of entries about to arrive. It does nothing when they fit, and otherwise erases log.size() + coming - limit entries from the front. With coming equal to 1 this is the present rule: the condition log.size() + 1 > limit is the same as size >= limit, and the count is size - limit + 1. A log of 1000 still loses 1 entry, and one that somehow holds 1003 still loses 4.

The same arithmetic has to hold for the batch. With 990 entries and 13 arriving, the present code appends 10 entries freely and then drops one entry for each of the last three. MakeRoom drops 990 + 13 - 1000 = 3 at once, so 987 remain and the 13 new ones bring the log to 1000. With an overfull log of 1003, the present code drops 4 and then 12 times 1, which is 16, and the batch drops 1003 + 13 - 1000 = 16 as well.

The helper must never be asked to erase more entries than the log holds. That can only happen if the number of arriving entries is greater than the limit. A single entry is safe with both limits, and a reset brings at most kMeterCount + 1 entries. I state that bound as a static_assert in ResetPeriod, so that it is checked when the program is built and costs nothing at run time.

In ResetPeriod I count the meters that are not zero with the same test the loop uses, call MakeRoom once, and leave the calls to Log as they are. An alternative is to build the entries there directly and append them as a block. That would repeat the numbering, the game stamp and the text limit that Log already applies, and two places would then have to agree. After the room is made, the check inside each Log call is one addition and one comparison, so there is little left to gain from going around it.

Log and LogBill also build a local AuditEvent and then move it into the vector. Since room is made first anyway, I can call emplace_back and fill the new entry in its place. The reference stays valid because nothing else is added to the vector before the function ends. The text parameter is taken by value and cut to kEventTextSize before that, so it cannot refer to an entry that the erase has just moved. This is a small saving per call, but it also leaves both functions with the same short shape.

TransfersAround has a different kind of waste. It first searches backwards for the newest ram_clear and then walks forwards from there to the end. When the log holds no ram_clear, both loops cover every event, so a full log means 2000 visits. In the second loop it also builds a RecallTransfer, with a copy of the event's text, for every transfer before it compares any game number. The recall page calls this function for the game it shows, and on a machine with many cashless transfers most of those copies are probably thrown away.

One walk from the newest event backwards does both jobs. It stops at the first ram_clear it meets, which is the newest one, so it visits exactly the events that the second loop covers today. A RecallTransfer is made only when the event belongs to Before or After, and the temporary is moved into the vector, so a matching transfer costs one copy of its text instead of two. The walk collects the transfers newest first, so both vectors are reversed at the end to give the order that callers get now. Reversing swaps only the few matches.

For an example, take five events: an aft_in of game 4 with Seq 1, a ram_clear with Seq 2, an aft_in of game 4 with Seq 3, an aft_out of game 4 with Seq 4, and an aft_in of game 5 with Seq 5. For a complete game 5, the present code sets from to 2 and returns Seq 3 and 4 in Before and Seq 5 in After. The new walk visits Seq 5, 4 and 3, stops at Seq 2, and has 4 and 3 in Before until the reversal makes them 3 and 4. If game 5 is still running, After is empty in both, but the present code copies the text of Seq 5 all the same.

I considered stopping the walk as soon as an event's game number is too low to matter, which would make the lookup for a recent game very short. That relies on the game numbers never going down after the last ram_clear. It is probably true of every log that Log writes, but the function takes any vector of events and today gives the right answer without that assumption. I prefer to keep the results the same for every input, and a single pass over at most 1000 entries is cheap enough. An empty log needs no special case, because rbegin equals rend and the loop does not start.

The bill log follows the same rule with kBillLogSize as its limit, so LogBill uses MakeRoom too. Its cost per bill remains one shift of a full log, and only the extra move of the new entry goes away. I do not try to let either log run over its limit and trim it now and then. The vectors are public members documented to hold at most their limit, and code that saves or compares the audit probably depends on that.

Tests should pin down the results, since those are what could go wrong. For ResetPeriod I would start from 1000 and from 990 entries, and check the final size, the Seq of the first and last entries, and that the period_reset entry comes directly before its figures. It is also worth resetting a full log with every period meter at zero, where only one entry leaves. For TransfersAround the cases are several transfers on each side of a game to check the order, a ram_clear in the middle, a game that is not complete, and a log with no events.

@@ -6,6 +6,8 @@
  * or after a game.
  */
 #include "audit/Audit.h"
+
+#include <algorithm>
 
 namespace korvath {
 
@@ -18,6 +20,22 @@
     KORVATH_METERS(KORVATH_METER_NAME)
 #undef KORVATH_METER_NAME
 };
+
+// Drops the oldest entries of a log so that `coming` more fit within `limit`: for one more, a full
+// log of 1000 loses 1 entry, and one that somehow holds 1003 loses 4. Every call that drops any
+// moves all the entries that stay, so a caller about to add several asks for their room at once.
+// `coming` must not exceed `limit`.
+void MakeRoom(std::vector<AuditEvent>& log, size_t limit, size_t coming) {
+    const size_t wanted = log.size() + coming;
+    if (wanted <= limit) return;
+    log.erase(log.begin(), log.begin() + (wanted - limit));
+}
+
+// The event of a cashless transfer, aft_in or aft_out, as the recall shows it. Copies the text, so
+// it is called only for the transfers that are returned.
+RecallTransfer ToRecallTransfer(const AuditEvent& e) {
+    return RecallTransfer{e.Seq, e.Time, e.Code == EventCode::aft_in, e.Amount, e.Text};
+}
 
 }  // namespace
 
@@ -97,21 +115,20 @@
 
 void Audit::Log(int64_t time, EventCode code, int64_t amount, std::string text) {
     if (text.size() > kEventTextSize) text.resize(kEventTextSize);
-    AuditEvent e;
+    // The entry is filled in where it stays, at the end of the log, with the room made before it.
+    MakeRoom(Events, kEventLogSize, 1);
+    AuditEvent& e = Events.emplace_back();
     e.Seq = ++LastEventSeq;
     e.Time = time;
     e.Game = GameNumber();
     e.Code = code;
     e.Amount = amount;
     e.Text = std::move(text);
-    // Makes room before the push: a full log of 1000 loses 1 entry, and one that somehow holds
-    // 1003 loses 4, so 1000 remain after it.
-    if (Events.size() >= kEventLogSize) Events.erase(Events.begin(), Events.begin() + (Events.size() - kEventLogSize + 1));
-    Events.push_back(std::move(e));
 }
 
 void Audit::LogBill(int64_t time, bool test, int64_t money) {
-    AuditEvent b;
+    MakeRoom(Bills, kBillLogSize, 1);
+    AuditEvent& b = Bills.emplace_back();
     // Bills are numbered apart from the events, and the bill meters are left for the caller to
     // count.
     b.Seq = ++LastBillSeq;
@@ -119,8 +136,6 @@
     b.Game = GameNumber();
     b.Code = test ? EventCode::test_bill : EventCode::bill;
     b.Amount = money;
-    if (Bills.size() >= kBillLogSize) Bills.erase(Bills.begin(), Bills.begin() + (Bills.size() - kBillLogSize + 1));
-    Bills.push_back(std::move(b));
 }
 
 void Audit::Count(Meter meter, uint64_t by) {
@@ -133,6 +148,14 @@
 void Audit::ResetPeriod(int64_t time) {
     // The reset is logged first and its figures after it, so they must be read before Period is
     // cleared below. Meters at zero are left out to spare room in the log.
+    //
+    // The room for the reset and all its figures is made in one step. Left to Log, a full log
+    // would be shifted by one entry for each of them.
+    static_assert(static_cast<size_t>(kMeterCount) + 1 <= kEventLogSize, "a reset must fit in the event log");
+    size_t entries = 1;  // the reset itself
+    for (const uint64_t value : Period.Values)
+        if (value != 0) ++entries;
+    MakeRoom(Events, kEventLogSize, entries);
     Log(time, EventCode::period_reset);
     for (int i = 0; i < kMeterCount; ++i) {
         const Meter meter = static_cast<Meter>(i);
@@ -145,25 +168,22 @@
 }
 
 GameTransfers TransfersAround(const std::vector<AuditEvent>& events, const RecallGame& g) {
-    size_t from = 0;
-    // Searches backwards for the newest RAM clear; from becomes the index just after it, or stays
-    // 0 when there is none. Counting i down to 1 and reading i - 1 keeps the unsigned index from
-    // wrapping on an empty log.
-    for (size_t i = events.size(); i > 0; --i)
-        if (events[i - 1].Code == EventCode::ram_clear) {
-            from = i;
-            break;
-        }
     GameTransfers t;
-    for (size_t i = from; i < events.size(); ++i) {
-        const AuditEvent& e = events[i];
+    // Walks from the newest event back to the newest RAM clear, or through the whole log when there
+    // is none, so that one pass both finds the clear and collects the transfers after it. The walk
+    // does not stop at a low game number: it does not rely on the order of the stamps.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const AuditEvent& e = *it;
+        if (e.Code == EventCode::ram_clear) break;
         if (e.Code != EventCode::aft_in && e.Code != EventCode::aft_out) continue;
-        const RecallTransfer r{e.Seq, e.Time, e.Code == EventCode::aft_in, e.Amount, e.Text};
         // For game 5, a transfer stamped 4 came before it and one stamped 5 came after it. The
         // same transfer is thus in After of game 4 and in Before of game 5.
-        if (e.Game + 1 == g.Number) t.Before.push_back(r);
-        if (g.Complete && e.Game == g.Number) t.After.push_back(r);
+        if (e.Game + 1 == g.Number) t.Before.push_back(ToRecallTransfer(e));
+        if (g.Complete && e.Game == g.Number) t.After.push_back(ToRecallTransfer(e));
     }
+    // Collected newest first, returned oldest first.
+    std::reverse(t.Before.begin(), t.Before.end());
+    std::reverse(t.After.begin(), t.After.end());
     return t;
 }
 
